`open_local_path` can only hand the given path itself to the system opener. A page that wants to show the user where a file is stored has no way to ask for that, and for an executable file or a desktop launcher the answer is just a refusal.

Please let the command take an optional boolean argument `reveal`. When it is true, the folder that contains the file or folder is opened instead, including for executables and launchers. Missing paths and entries that are neither file nor folder are still refused, and calls without `reveal` behave as today.

`open_local_path` takes one key from its arguments, `path`, and what it opens is always that path. After the `stat` call it refuses anything that is neither a regular file nor a folder, and then it refuses a file with any execute bit or with a launcher name. That suits opening a document, but the command cannot express "show me where this is". A page could cut the last component off the string itself, but it would then repeat path handling that belongs here, and it would lose the check that the entry exists.

The gap is clearest for files that must not be opened. Take a regular file `/srv/data/run.sh` with mode 0755 and the arguments `path` and `reveal: true`. Today `reveal` is ignored, the execute bits match, and the answer is `runnable_file`. With the new behaviour the opener is started with `/srv/data`, and the answer is null once it has started. The script is not handed to the opener, so its mode and name have no bearing on the result.

I want an optional key on the existing command rather than a separate command. A second function would need a declaration in the header and a binding in the command table, and it would repeat the handling of `path` and the `stat` call. The lambda bound to `open_local_path` already passes the whole argument object through, so the function can read another key without any change to its signature. The command's declared arguments are checked before the body runs, so `reveal` probably has to be declared there as an optional boolean before pages can send it. That still has to be checked.

`flag_argument` follows the same approach as the existing lookup for strings: `find`, a test against `end()`, then a type test. It gives true only when the key holds the boolean true. An absent key, null and false therefore all mean an ordinary open, which matches the convention that an absent or null optional argument is "not given". A value of another type also counts as false. I prefer that to a new refusal, because the type is the concern of the argument check that runs earlier, and such a key has no effect today either.

The branch belongs right after the test for `not_file_or_folder`. At that point `stat` has succeeded, so a missing path still gives `not_found`, and a socket or a device still gives `not_file_or_folder`. Placed any later, it would come after the executable and launcher refusal, and those files are exactly the ones for which showing the folder is most useful. The comment on the execute bits has to say that it concerns the case without `reveal`, because otherwise it would claim that every executable file is refused.

Finding the folder looks like a plain `parent_path()`, but a trailing slash breaks that. For `/srv/data/`, `parent_path()` gives `/srv/data`, which is the folder itself and not the one that holds it. `containing_folder` therefore strips trailing slashes first, and the result is `/srv`. Today the same path with `reveal: true` simply opens `/srv/data/`. The loop stops at one character, so `/` stays intact, and since the parent of the root is the root, revealing `/` opens `/`.

A last component of `.` or `..` needs more care, because removing it does not lead to the parent. For `/srv/data/..`, the entry is `/srv` when `data` is an ordinary folder, so the folder that holds it is `/`, while `parent_path()` alone would give `/srv/data`. A purely lexical normalisation would handle that example, but it goes wrong when the component before `..` is a symbolic link. I use `std::filesystem::canonical` for these two names, with the `error_code` overload so that nothing is thrown. If it fails even though `stat` succeeded, for example because the entry has just been removed, the function returns `std::nullopt` and the command answers `not_found`.

I do not want `canonical` for every path, although that would be shorter. It would resolve a symbolic link to its target, and the user would land in a folder that differs from the one in the path that the page gave. Revealing a link should show the place where the link stands. `stat` does follow the link, so a dangling link is still answered with `not_found`.

The folder goes through `start_opener` like any other path, so a failed start returns the system's message in the same way as before. The answer still only says that the opener was started. Selecting the entry inside the file manager is out of scope, because `start_detached` passes a single argument and `xdg-open` has no option for a selection.

Tests should pin down the argument that the opener receives. Useful cases with `reveal: true` are a plain file, an executable file, a `.desktop` file, a folder with and without a trailing slash, a symbolic link into another folder, a path ending in `..`, and `/`. A missing file should still give `not_found`. An executable file with `reveal` set to false or null should still give `runnable_file`, which shows that the ordinary open is untouched.

@@ -3,6 +3,9 @@
  * start_detached. Each command refuses bad input with a fixed text before any process is started,
  * while a failed start returns the system's own message. A null answer means that the opener was
  * started, not that it managed to show anything.
+ *
+ * A local path can also be revealed: the opener is then given the folder that holds the entry
+ * instead of the entry itself.
  */
 #include "desktop/open_commands.hpp"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -40,6 +44,13 @@
     return found != args.end() && found->is_string() ? found->get_ptr<const std::string*>() : nullptr;
 }
 
+// True only if the key holds the boolean true; a missing key, null and a value of another type all
+// count as false.
+bool flag_argument(const Json& args, const char* key) {
+    const auto found = args.find(key);
+    return found != args.end() && found->is_boolean() && found->get<bool>();
+}
+
 bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
     if (text.size() < suffix.size()) return false;
     // Compared byte by byte; the casts matter because tolower is undefined for negative char
@@ -60,6 +71,25 @@
     return !error && ends_with_ignoring_case(target.native(), launcher_suffix);
 }
 
+// The folder that holds the entry at `path`, which must be absolute and exist. A symbolic link
+// counts where it stands, not where it points, and the root folder gives itself. Null if the path
+// has to be resolved and the system cannot do it.
+std::optional<std::string> containing_folder(std::string_view path) {
+    // parent_path would only drop the slash from "/a/b/", so trailing slashes have to go first.
+    while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+
+    std::filesystem::path entry{path};
+    const std::filesystem::path name = entry.filename();
+    if (name == "." || name == "..") {
+        // Dropping one of these does not lead to the parent. The file system has to be asked, as the
+        // component before ".." may be a symbolic link.
+        std::error_code error;
+        entry = std::filesystem::canonical(entry, error);
+        if (error) return std::nullopt;
+    }
+    return entry.parent_path().string();
+}
+
 ipc::CommandResult start_opener(const std::string& argument) {
     if (auto started = start_detached(system_opener, argument); !started) {
         return std::unexpected(started.error());
@@ -76,6 +106,9 @@
 
 }  // namespace
 
+// Besides "path", takes an optional boolean "reveal": if true, the folder that holds the file or
+// folder is opened instead. Executable files and launchers can be revealed too, as they are not
+// handed to the opener themselves.
 ipc::CommandResult open_local_path(const Json& args) {
     const std::string* given = string_argument(args, "path");
     if (given == nullptr) return reject(invalid_path);
@@ -91,8 +124,15 @@
     if (::stat(path.c_str(), &entry) != 0) return reject(not_found);
     const bool is_folder = S_ISDIR(entry.st_mode);
     if (!is_folder && !S_ISREG(entry.st_mode)) return reject(not_file_or_folder);
-    // One execute bit for anyone is enough to refuse a file: 0744 is rejected, 0644 goes on to the
-    // launcher check. Folders are exempt, as their execute bits only grant entry.
+    if (flag_argument(args, "reveal")) {
+        const std::optional<std::string> folder = containing_folder(path);
+        // The entry existed a moment ago, so a failure here most likely means that it is gone.
+        if (!folder) return reject(not_found);
+        return start_opener(*folder);
+    }
+    // Without "reveal" the path itself is opened, so one execute bit for anyone is enough to refuse
+    // a file: 0744 is rejected, 0644 goes on to the launcher check. Folders are exempt, as their
+    // execute bits only grant entry.
     if (!is_folder && ((entry.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0 || is_desktop_launcher(path))) {
         return reject(runnable_file);
     }
